The layout check for the settings back button looks at exactly three screens: 1280x800, 2400x1080 and 1080x2400. Common shapes between them, such as 1920x1080 and 1080x1920, are not looked at, so a change to the hub could put the button over the settings card there and the tests would still pass. The check should cover the range of shapes from the tallest of those screens to the widest in small steps, keeping the three present sizes. It should also be pinned down that doubling a screen's resolution doubles the button's and the card's rectangles.

The present test finds the images of Canvas/SettingsBack and Canvas/Settings/Panel, then loops over three width and height pairs. For each pair it asks that the two rectangles do not overlap, that the button does not leave the screen on the left, and that it does not leave it at the bottom. The conditions are sound, but they are sampled at the reference shape and at the two extremes, with nothing in between.

Good extremes do not prove a good middle. A widget hangs from an anchor, and its distance to that anchor is scaled by one fitting factor, so two widgets with different anchors slide relative to each other as the screen's shape changes. A button could be clear on the left of the card at one shape and clear on its right at another, and cross the card on the way. The current layout probably does not do this, because the two images would have to swap sides. The test should nevertheless catch it if someone changes an anchor or a rectangle in the scene.

I could add a handful of popular sizes to the list inside the loop. That would leave the choice of sizes arbitrary, and the list would need another visit for each new device shape. A sweep between the extremes that the test already names is just as cheap, since ScreenRect takes a width and a height and needs no new scene load. The helper therefore starts with 1280x800, then holds the width at 1080 while the height falls from 2400 in steps of 15, and then holds the height at 1080 while the width grows from 1728 to 2400 in steps of 24. The two runs meet at the reference shape, because 1080x675 and 1728x1080 both have the ratio 1280 to 800. The first run stops just before 675, as that shape is already covered.

Take 1920x1080 as an example. The present loop never asks about it, so an overlap there passes unnoticed. In the sweep it is the screen eight steps of 24 after 1728, and it gets the same three expectations as the others. Likewise 1080x1920 is reached 32 steps of 15 below 2400. The original sizes 2400x1080 and 1080x2400 are the ends of the two runs and 1280x800 is the first entry, so no existing check is lost.

The sweep varies shape but says little about resolution. Sweeping both would multiply the cases for little gain, because the layout promises a uniform scale. A second test can state that promise for these two images: at twice the width and twice the height, x, y, width and height must each be twice what they were. If the button's left edge is at 40 on 1280x800, it must be at 80 on 2560x1600. A fixed pixel offset that slipped into the layout would break this, even where it causes no overlap.

I compare with EXPECT_FLOAT_EQ rather than a loose tolerance. Doubling is exact in binary floating point, so a layout that only multiplies and adds gives matching values. This relies on ScreenRect not rounding to whole pixels, which its float Rect and its description suggest.

Both tests need the same two images, so the lookup moves into a small fixture helper that returns the Image at a path, or nullptr when either the object or its Image is missing. The assertion on both pointers stays and still stops the test before anything is dereferenced. The one loss is that a failure no longer tells a missing object from a missing Image, which I accept because the paths stand right above the assertion.

With this many screens, a failure has to say where it happened. The existing SCOPED_TRACE already names the size, so the sweep keeps it, and the doubling test adds the object's path because it covers two images. The comment above the existing test speaks of a wide, a tall and the reference screen, which would no longer be true, so it has to describe the range instead.

@@ -34,6 +34,20 @@
            b.y < a.y + a.height;
   }
 
+  // The picture of the object at `path`, or nullptr when the object or its image is missing.
+  const Image* ImageAt(const char* path) const {
+    const GameObject* object = engine.FindPath(path);
+    return object ? object->GetComponent<Image>() : nullptr;
+  }
+  // The reference screen, then the shapes from 1080x2400 to 2400x1080 in small steps. The two
+  // runs meet at the reference shape (1080x675 and 1728x1080 are both 1280:800).
+  static std::vector<std::pair<int, int>> ScreensFromTallToWide() {
+    std::vector<std::pair<int, int>> screens{{1280, 800}};
+    for (int height = 2400; height > 675; height -= 15) screens.emplace_back(1080, height);
+    for (int width = 1728; width <= 2400; width += 24) screens.emplace_back(width, 1080);
+    return screens;
+  }
+
   SceneLoader loader{{CW_BUILTIN_ASSETS}};
   Engine engine;
 };
@@ -50,16 +64,14 @@
   EXPECT_EQ(news, 1);
 }
 
-// The hub's own back button beside the settings screen stays clear of the screen's card, on a
-// wide, a tall and the reference screen.
+// The hub's own back button beside the settings screen stays clear of the screen's card, on the
+// reference screen and on the shapes from a tall phone to a wide one: two widgets with different
+// anchors slide past each other as the shape changes, so good extremes do not prove the middle.
 TEST_F(MenuLayoutTest, TheSettingsBackButtonStaysClearOfTheSettingsCard) {
-  GameObject* back = engine.FindPath("Canvas/SettingsBack");
-  GameObject* card = engine.FindPath("Canvas/Settings/Panel");
-  ASSERT_TRUE(back && card);
-  auto* backImage = back->GetComponent<Image>();
-  auto* cardImage = card->GetComponent<Image>();
+  const Image* backImage = ImageAt("Canvas/SettingsBack");
+  const Image* cardImage = ImageAt("Canvas/Settings/Panel");
   ASSERT_TRUE(backImage && cardImage);
-  for (auto [w, h] : {std::pair{1280, 800}, std::pair{2400, 1080}, std::pair{1080, 2400}}) {
+  for (auto [w, h] : ScreensFromTallToWide()) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Rect b = backImage->ScreenRect(w, h), c = cardImage->ScreenRect(w, h);
     EXPECT_FALSE(Overlap(b, c));
@@ -68,5 +80,24 @@
   }
 }
 
+// A screen of the same shape with twice the pixels each way shows the same settings layout,
+// twice as large: no distance in it is a fixed number of pixels.
+TEST_F(MenuLayoutTest, TheSettingsLayoutDoublesWithTheScreen) {
+  const Image* backImage = ImageAt("Canvas/SettingsBack");
+  const Image* cardImage = ImageAt("Canvas/Settings/Panel");
+  ASSERT_TRUE(backImage && cardImage);
+  for (const Image* image : {backImage, cardImage}) {
+    for (auto [w, h] : ScreensFromTallToWide()) {
+      SCOPED_TRACE(image->gameObject()->path() + " on " + std::to_string(w) + "x" +
+                   std::to_string(h));
+      Rect once = image->ScreenRect(w, h), twice = image->ScreenRect(2 * w, 2 * h);
+      EXPECT_FLOAT_EQ(twice.x, 2 * once.x);
+      EXPECT_FLOAT_EQ(twice.y, 2 * once.y);
+      EXPECT_FLOAT_EQ(twice.width, 2 * once.width);
+      EXPECT_FLOAT_EQ(twice.height, 2 * once.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
